When the screen turns, a dialog that neither asked for the full screen nor covered the old one stays at its old coordinates. After a turn from 240 x 320 to 320 x 240, a dialog near the bottom can be mostly or wholly below the new edge, where its buttons cannot be tapped. A dialog that was wholly on the old screen and fits the new one should still be wholly on the screen after the turn, at its own size and moved no further than needed. Full-screen dialogs, and windows not made by the dialog manager, should behave as they do now.

`Screen::rotate` swaps `width_` and `height_`, then goes through the top-level windows and skips any that is gone or does not have `turns_with_screen` set. For the rest it makes one decision: if `full_screen` is set, or the window's rectangle equals `old_screen`, the window gets the whole new screen. Otherwise nothing happens to it. The comment above the loop states the consequence, that every other window keeps its size and the screen clips it.

Clipping suits the main window, which shows its top 240 rows by design. It suits a small dialog badly. Take a dialog with left 20, top 200, right 220 and bottom 300 on a 240 x 320 screen. After the turn the screen is 240 rows high and the dialog still begins at row 200, so 40 of its 100 rows can be seen. Buttons usually sit at the bottom of a dialog, and the stylus cannot reach them there. If the dialog is modal, the user probably has to turn the screen back to answer it.

The window manager already treats dialogs separately through `turns_with_screen`, so the remedy belongs in the same loop, as the second outcome for such a window. I do not want to move windows without that flag. The main window depends on staying where it is, and a program that creates its own top-level windows can place them when it gets `WM_SETTINGCHANGE`.

The move should be the smallest one that works. Centring the dialog on the new screen would be simple too, but it would shift dialogs that are perfectly visible and discard a position the program chose. Instead I treat each axis separately: the new position is the smaller of the present position and the new screen length minus the dialog's length. For the dialog above, the vertical result is the smaller of 200 and 140, so it lands at rows 140 to 240. Horizontally it is the smaller of 20 and 120, so the left edge stays at 20.

The other direction works the same way on the other axis. A dialog at left 180, right 300, top 60 and bottom 140 on a 320 x 240 screen is 120 wide. On the 240-wide screen it now keeps left 180, so half of its width is cut off. With the new rule its left edge becomes 120, the smaller of 180 and 120, and its top stays at 60.

Two cases should leave an axis alone. If the dialog is longer than the new screen on that axis, no position shows all of it. One that runs from row 26 to row 294 is 268 rows high and cannot fit into 240, so it keeps row 26 and is clipped as today. If the dialog already stuck out past an edge of the old screen, the program presumably put it there on purpose, and the turn is no reason to override that. When neither axis changes, I skip the positioning call altogether, so a dialog that is still fully visible gets no needless position messages or repaint.

A dialog that does move goes through `set_window_pos`, the same route the full-screen resize uses, with `SWP_NOSIZE` added to the flags already passed there. It therefore gets the usual notification of its new position, while its size, stacking order and activation are left alone. The existing loop looks up each handle with `live_window` before touching the window, which still covers a handler that destroys another dialog during the pass. `WM_SETTINGCHANGE` keeps going out after all the placements, so a dialog that lays itself out again in response starts from its corrected position and has the last word.

The moved dialog does not return to its earlier place when the screen turns back. The first example stays at top 140 on the 240 x 320 screen, where it is wholly visible. Restoring 200 would need a remembered position for each window, and a rule for dropping it once the program or a later turn moves the dialog. That is a lot of state for little gain.

Tests should turn the screen with both example dialogs and check their rectangles, including the unchanged size. They should also pin down that a dialog already inside both shapes receives no `WM_MOVE`, that the 268-row dialog stays at row 26, and that a window without `turns_with_screen` keeps its rectangle. The full-screen branch needs a check as well: a dialog covering 240 x 320 must still become 320 x 240 at the origin. The rotate key and a backend orientation event both end up in `rotate`, so one set of cases serves both.

@@ -1,4 +1,5 @@
-// The screen: its size and turn, full-screen requests, the composed picture and display power.
+// The screen: its size and turn (and where a turn leaves the dialogs), full-screen requests, the
+// composed picture and display power.
 #include "core/screen.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include "core/user_state.h"
 
 namespace zv {
+
+namespace {
+
+// Where a dialog reaching from `start` to `end` along one axis begins once the screen's length on
+// that axis went from `old_len` to `new_len`. One that was wholly on the old screen and fits the
+// new one moves back by as much as it would stick out. One that the old screen already cut, or
+// that is longer than the new screen, stays where it is.
+int start_after_turn(int start, int end, int old_len, int new_len)
+{
+    const bool was_on_screen = start >= 0 && end <= old_len;
+    const int len = end - start;
+    if (!was_on_screen || len > new_len) return start;
+    return std::min(start, new_len - len);
+}
+
+// Gives a dialog its place on the turned screen. Both rectangles have their origin at (0,0).
+void place_turned_dialog(WindowTree& tree, Window* w, const RECT& old_screen, const RECT& new_screen)
+{
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT r = w->rect;
+    if (w->full_screen || EqualRect(&r, &old_screen)) {
+        tree.set_window_pos(w, 0, 0, new_screen.right, new_screen.bottom, kKeepOrder);
+        return;
+    }
+    const int x = start_after_turn(r.left, r.right, old_screen.right, new_screen.right);
+    const int y = start_after_turn(r.top, r.bottom, old_screen.bottom, new_screen.bottom);
+    // Still in place: no repaint and no position messages.
+    if (x == r.left && y == r.top) return;
+    tree.set_window_pos(w, x, y, w->width(), w->height(), kKeepOrder | SWP_NOSIZE);
+}
+
+}  // namespace
 
 Screen::Screen(UserState& user, Backend& backend, int width, int height)
     : user_(user), backend_(backend), width_(width), height_(height), surface_(make_surface(width, height))
@@ -20,20 +53,22 @@
 {
     const RECT old_screen{0, 0, width_, height_};
     std::swap(width_, height_);
+    const RECT new_screen{0, 0, width_, height_};
     resize_surface(*surface_, width_, height_);
     mark_dirty();
     // A stroke under way had its coordinates on the old screen: the rest of it goes nowhere.
     user_.input().abandon_stroke();
-    // The window manager resizes full-screen dialogs to the new shape; every other window keeps
-    // its size and the screen clips it (the 240 x 320 main window shows its top 240 rows).
+    // The window manager resizes full-screen dialogs to the new shape and moves a smaller dialog
+    // that would stick out back onto the screen, if it fits. Every other window keeps its size
+    // and place and the screen clips it (the 240 x 320 main window shows its top 240 rows).
     WindowTree& tree = user_.windows();
     const std::vector<HWND> tops = tree.top_levels();
     for (HWND t : tops) {
         Window* w = tree.live_window(t);
         if (!w || !w->turns_with_screen) continue;
-        if (w->full_screen || EqualRect(&w->rect, &old_screen))
-            tree.set_window_pos(w, 0, 0, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
+        place_turned_dialog(tree, w, old_screen, new_screen);
     }
+    // Told once the dialogs have their places: one that lays itself out again has the last word.
     for (HWND t : tops)
         if (tree.live_window(t)) user_.queue().send(t, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
 }
